When the service answers a call with an error status and its explanation is an empty text or only white space, the user gets an error with no readable words. This happens for a plain detail text, for the msg of the first validation error and for the message of a detail object. Such answers should show the general failure text instead. Wording that has something to read must stay exactly as the service sent it.

throw_error_answer already falls back to REQUEST_FAILED when the service gives no explanation, but it recognises only absence and null. A msg that is null throws the general text, and so does an object detail whose message is missing or null. A string that is present but empty passes these checks, goes through value_text unchanged and becomes the text of the ApiError. The screens show what() unchanged, so the user sees an error with no words in it. A string of spaces or line breaks has the same effect.

Take a 400 answer with the body {"detail": ""}. Under the present lines the last throw builds ApiError("", 400), while under the new lines it builds ApiError("请求失败", 400). With {"detail": {"message": "  ", "code": 7}} the present text is two spaces. Afterwards it is the general text, and the whole detail object, code included, still travels in the error's data, because only the text argument changes.

I put the rule into one small helper, error_text, which takes a JSON value and returns either its own text or REQUEST_FAILED. Both remaining throws use it, and it covers null as well, so the separate null check after detail = *msg is no longer needed: a null msg is not an object and reaches the last throw, which gives the same text and status as today. Repeating a blank check beside each value_text call would also work, but the object case and the plain case could then drift apart. Testing with is_truthy would be wrong here, because it also rejects false and zero, which value_text turns into readable words today, and it would probably let a string of spaces through. Making ApiError itself replace blank messages would reach beyond error answers, and that class should not have to know this fallback text.

The helper uses trim_space only to decide whether anything readable is left, and it returns the untrimmed text. A detail such as " bad " therefore keeps its surrounding spaces, as it does now. Numbers, booleans and containers keep the form value_text gives them, since none of those forms is blank; an empty object as message still shows as {}. For a validation list the first entry still speaks for all: if its msg is blank, the user gets the general text and no later entry is searched. The comment above throw_error_answer speaks only of a missing or null detail, so it has to mention blank texts too.

A test should pin the empty string and a white-space string in each of the three positions: detail itself, msg of the first list entry, and message of an object. Each case should check the text together with the status, and the object case should also check that data() still holds the detail. A null msg and a null message belong beside them, because their path changes while their result must not. One text with spaces around real words should confirm that nothing is trimmed from what the user reads.

@@ -39,9 +39,19 @@
                    json_fault_text(fault));
 }
 
+// The text shown for one value of an error answer. The screens show it unchanged, so null or a text
+// of nothing but white space gives the general text rather than a blank message. Any other text
+// keeps the white space around it.
+std::string error_text(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return REQUEST_FAILED;
+    const std::string text = value_text(value);
+    if (trim_space(text).empty()) return REQUEST_FAILED;
+    return text;
+}
+
 // Accepts several shapes of "detail": a text is shown as it is, [{"msg": "bad"}] gives "bad", and
-// an object gives its "message" and travels along in the error. A missing or null detail gives the
-// general text.
+// an object gives its "message" and travels along in the error. Where the text is missing, null or
+// blank, the general text takes its place.
 [[noreturn]] void throw_error_answer(int status, const nlohmann::ordered_json& answer) {
     nlohmann::ordered_json detail;
     if (answer.is_object()) {
@@ -56,15 +66,15 @@
         auto msg = first.find("msg");
         if (msg == first.end()) throw ApiError(REQUEST_FAILED, status);
         detail = *msg;
-        if (detail.is_null()) throw ApiError(REQUEST_FAILED, status);
     }
     if (detail.is_object()) {
         auto message = detail.find("message");
         const std::string text =
-            message == detail.end() || message->is_null() ? REQUEST_FAILED : value_text(*message);
+            message == detail.end() ? REQUEST_FAILED : error_text(*message);
+        // The object goes along even when its message was of no use.
         throw ApiError(text, status, detail);
     }
-    throw ApiError(value_text(detail), status);
+    throw ApiError(error_text(detail), status);
 }
 
 // An empty body counts as {}, so an empty 200 succeeds and an empty 500 reports the general
